The tests for the editor support files (SDK files) leave gaps. The manager's refresh runs only after the folder is already up to date, so a refresh that did nothing would still pass. Nothing checks that a deleted description or schema comes back, or that an empty `.tessoray` folder is filled.

Please cover these cases, along with the manager's refresh across a new plugin from each template. The tests should also show that the other SDK files, which users may change, are left alone. The program itself should not change.

The weak point is the call to `mgr->refresh_sdk_files()` in `SdkFilesRefreshOnlyWhenTheirBytesDiffer`. The line just before it asserts that `refresh_sdk(with_sdk)` returns 0, so at that moment the folder has nothing left to update. The only check on the manager's call that follows is that the folder without the SDK has not gained a `.tessoray` folder.

The comment below the call says that the manager's refresh updates folders that already have the SDK and doesn't add it to others. Only the second half of that sentence is tested. If `refresh_sdk_files` had an empty body, every assertion after it would still hold. The start-up refresh is how an existing plugin gets a newer description and schema, so I want the first half tested as well.

The contract in the header is wider than these checks. `refresh_sdk` works in a folder that has `.tessoray`, rewrites the description and the schema when they cannot be read or their bytes differ, and returns how many files it wrote. That gives me firm expectations for a missing file, for an empty `.tessoray` folder and for a folder without one, so I don't need to guess at the implementation.

Two facts recur in all of these cases: which files the refresh owns, and what a folder should look like afterwards. I put the two paths in `kRefreshed` and let `is_refreshed` answer for any path. `spoil_sdk` writes "old" over every entry of `sdk_files()`, and `expect_refreshed` then requires the built-in text in the two owned files and "old" in the rest. Walking the whole table is better than naming `.luarc.json` alone, because it covers each file the refresh must not touch, including any that joins the table later.

In the existing refresh test I spoil `with_sdk` between the 0 result and the manager's call, and check the folder right after it. Take the schema as an example. Under the present lines it already holds the built-in text when `refresh_sdk_files` runs, so the call has no visible effect. Under the new lines it holds "old" at that point and must hold `sdk_text(".tessoray/plugin.schema.json")` afterwards, while `.luarc.json` must still read "old". A manager that skips the folder now fails, and so does one that rewrites too much.

Spoiling the folder overwrites the "mine" text in `.luarc.json`, so the order matters. The assertion on "mine" comes earlier in the test and has already run by then, so it loses nothing. I also add `refresh_sdk(without)` with an expected result of 0. The existing check that `without` has no `.tessoray` comes later, so it now covers the direct call as well as the manager's.

Deleted files get their own test, `SdkRefreshRestoresMissingFiles`. For each of the two owned paths it removes the file, expects a count of 1, compares the restored text and then expects 0 from a second call. The removal sits inside `ASSERT_TRUE`, because `fs::remove` returns false when there was nothing to delete, and the case would then prove nothing. Going one file at a time shows that the description and the schema are each restored, which a single combined count would not make as clear.

The second half of that test starts from a plugin folder holding nothing but an empty `.tessoray` besides its own two files. The refresh should return 2 and leave exactly `plugin.schema.json` and `tessoray.d.lua` in there. The loop over `sdk_files()` then checks that a file exists only if the refresh owns it. This pins down a distinction that is easy to lose: the refresh is not a second `write_plugin_sdk`, and it must not hand a user back an editor setting they chose to delete.

One folder is thin evidence for the manager, since a loop that stopped after the first plugin would pass. `ManagerRefreshCoversEveryNewPlugin` therefore scaffolds one plugin per template, spoils each folder and calls `refresh_sdk_files` once. Every folder must then satisfy `expect_refreshed`, and a direct `refresh_sdk` must find nothing to do. The test does no rescan in between, because a plugin made by `scaffold_plugin` is known to the manager at once. The template test already relies on this when it calls `describe_plugin` straight after scaffolding.

In that template test I add one assertion next to the loop that compares each SDK file with its built-in text: `refresh_sdk(folder)` returns 0. It follows from the loop, since equal bytes leave nothing to rewrite. It still ties the two code paths together, so a new plugin can't be rewritten at the next start merely because scaffolding and refreshing disagree about a file.

The link test already collects the names in `.tessoray`, sorts them and compares the exact list to show that no temporary file remains. The empty-folder case needs the same listing, so I move the collecting and sorting into `names_in` and call it from both places. The expected list in the link test stays the same, and the remark about unspecified directory order moves to the helper, where the sort now happens.

I considered checking modification times in the new cases too, but the existing refresh test already compares the time of `tessoray.d.lua`, and the counts say how many files were written. I assume that `refresh_sdk_files` finishes its work before it returns. It is declared as a plain void function with nothing to wait on, so this is very probably right, but it is the one thing to confirm when the tests first run. Nothing in the program has to change for any of this.

@@ -8,6 +8,30 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using namespace plugins::scaffold;
+
+// The SDK files a refresh keeps current. The others are the user's to change once written.
+constexpr std::string_view kRefreshed[] = {".tessoray/plugin.schema.json", ".tessoray/tessoray.d.lua"};
+
+bool is_refreshed(std::string_view path) { return std::ranges::find(kRefreshed, path) != std::end(kRefreshed); }
+
+// Overwrites every SDK file in the folder, so that none has its built-in text.
+void spoil_sdk(const fs::path& folder) {
+  for (auto& f : sdk_files()) write_text(folder / std::string(f.path), "old");
+}
+
+// What a refresh must leave in a spoiled folder: its own files put back, the others as they were.
+void expect_refreshed(const fs::path& folder) {
+  for (auto& f : sdk_files())
+    EXPECT_EQ(read_text(folder / std::string(f.path)), is_refreshed(f.path) ? f.text : "old") << f.path;
+}
+
+// The names in a folder, sorted because directory order is unspecified.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Runs of other characters become one hyphen, and hyphens at the ends go. "Dé" leaves "d" and "ab"
 // has two characters, so both get the "plugin-" prefix, while the three of "x-y" are enough. In
@@ -62,6 +86,8 @@
     EXPECT_EQ(main.rfind("-- " + std::string(t.title), 0), 0u);
     EXPECT_EQ(main.find("{{name}}"), std::string::npos);
     for (auto& f : sdk_files()) EXPECT_EQ(read_text(folder / std::string(f.path)), f.text);
+    // So the next start finds nothing to rewrite in it.
+    EXPECT_EQ(refresh_sdk(folder), 0);
     // A new plugin is known to the manager at once but doesn't run until it is enabled.
     EXPECT_EQ(mgr->describe_plugin(*id)->status, "disabled");
   }
@@ -161,6 +187,23 @@
             std::optional<std::string>("A starting point: logs every chat message."));
 }
 
+// One call of the manager's refresh reaches each plugin it knows, not just the first.
+TEST_F(ManagerFixture, ManagerRefreshCoversEveryNewPlugin) {
+  std::vector<fs::path> folders;
+  for (auto& t : templates()) {
+    auto id = scaffold_plugin(*mgr, std::string(t.title), std::nullopt, std::nullopt, t.id);
+    ASSERT_TRUE(id) << id.error();
+    folders.push_back(plugins() / *id);
+    spoil_sdk(folders.back());
+  }
+  mgr->refresh_sdk_files();
+  for (auto& folder : folders) {
+    SCOPED_TRACE(folder.filename().string());
+    expect_refreshed(folder);
+    EXPECT_EQ(refresh_sdk(folder), 0);
+  }
+}
+
 TEST_F(ManagerFixture, SdkFilesRefreshOnlyWhenTheirBytesDiffer) {
   auto with_sdk = write_plugin("with-sdk", "");
   auto without = write_plugin("without-sdk", "");
@@ -178,13 +221,37 @@
   EXPECT_EQ(fs::last_write_time(with_sdk / ".tessoray" / "tessoray.d.lua"), unchanged_time);
   EXPECT_EQ(read_text(with_sdk / ".luarc.json"), "mine");
   EXPECT_EQ(refresh_sdk(with_sdk), 0);
+  EXPECT_EQ(refresh_sdk(without), 0);
+  // The folder is up to date by now, so it is spoiled again to give the manager's refresh work.
+  spoil_sdk(with_sdk);
   mgr->refresh_sdk_files();
+  expect_refreshed(with_sdk);
   // The manager's refresh updates folders that already have the SDK and doesn't add it to others.
   EXPECT_FALSE(fs::exists(without / ".tessoray"));
   // The schema is JSON and names the 36 permissions.
   auto schema = boost::json::parse(sdk_text(".tessoray/plugin.schema.json"));
   EXPECT_EQ(schema.at("properties").at("permissions").at("items").at("enum").as_array().size(), 36u);
   EXPECT_EQ(sdk_text(".tessoray/tessoray.d.lua").rfind("---@meta", 0), 0u);
+}
+
+// A deleted file can't be read, so the refresh writes it again. The ".tessoray" folder alone marks
+// a plugin that uses the SDK, so an empty one is filled.
+TEST_F(ManagerFixture, SdkRefreshRestoresMissingFiles) {
+  auto folder = write_plugin("partial-sdk", "");
+  ASSERT_TRUE(write_plugin_sdk(folder));
+  for (auto path : kRefreshed) {
+    SCOPED_TRACE(std::string(path));
+    ASSERT_TRUE(fs::remove(folder / std::string(path)));
+    EXPECT_EQ(refresh_sdk(folder), 1);
+    EXPECT_EQ(read_text(folder / std::string(path)), sdk_text(path));
+    EXPECT_EQ(refresh_sdk(folder), 0);
+  }
+  auto bare = write_plugin("bare-sdk", "");
+  fs::create_directories(bare / ".tessoray");
+  EXPECT_EQ(refresh_sdk(bare), 2);
+  EXPECT_EQ(names_in(bare / ".tessoray"), (std::vector<std::string>{"plugin.schema.json", "tessoray.d.lua"}));
+  // The files that are the user's to change are not brought in.
+  for (auto& f : sdk_files()) EXPECT_EQ(fs::exists(bare / std::string(f.path)), is_refreshed(f.path)) << f.path;
 }
 
 // A file the refresh replaces is replaced, never written through: a link planted in a plugin's
@@ -205,12 +272,8 @@
   // target.
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(schema)));
   EXPECT_EQ(read_text(schema), sdk_text(".tessoray/plugin.schema.json"));
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(folder / ".tessoray")) names.push_back(e.path().filename().string());
-  // Directory order is unspecified, so the names are sorted before comparing. The exact list also
-  // shows that no temporary file remains.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"plugin.schema.json", "tessoray.d.lua"}));
+  // The exact list also shows that no temporary file remains.
+  EXPECT_EQ(names_in(folder / ".tessoray"), (std::vector<std::string>{"plugin.schema.json", "tessoray.d.lua"}));
 }
 
 }  // namespace
